When a program name contains a zero byte, the dump check examines the name only up to that byte. Other bytes stored behind it go unmentioned, although the editor does not show them and they may be remains of an older name. The check should give a note on that program listing the hidden bytes. Names followed only by zeros or blanks should stay without this note.

CheckName walks over NameBytes, which gives the raw bytes of a name up to its first zero byte. That is right for its own question, whether the name as shown contains control characters. It also means that a stored byte behind the zero is never looked at. Someone who checks a dump learns nothing about leftover text in the name field, even though a Note is meant for exactly this kind of thing: something the editor shows or keeps in its own way that does the unit no harm.

I could let CheckName run over all seven bytes instead. That would mix two different facts: a 07 in the visible part and a 07 behind the zero would look the same, and the zero itself would count as a control byte. Hidden printable letters, the likelier case, would still go unmentioned. So I keep the control-byte note as it is and give the tail its own check, CheckHiddenNameBytes, which CheckProgram calls right after CheckName. Both build a list of two-digit hex bytes, so the formatting of one byte moves into a small helper, AppendHex, and the text of the existing note does not change.

The main edge case is padding. A name that ends in zeros is ordinary, and blanks are what EncodeName pads with, so a tail of only 00 and 20 must give nothing. Testing the range from the first zero to the end with all_of covers this. It also covers a name without a zero, because the range is then empty and all_of is true. Past that test the zero certainly exists, so taking the subspan that starts one byte behind it is safe. Once one byte of the tail is worth reporting, I list the whole tail, including its padding, so that positions can be read off. At most six bytes can follow the zero.

Take the name bytes 41 42 00 43 44 20 20. The present loop sees only 41 and 42, finds no control character and adds nothing. With the new check the program gets the note "name has bytes hidden behind a zero byte: 43 44 20 20". For 41 00 07 20 20 20 20 there is no finding about the name today either, because the 07 lies behind the zero. It then appears in the new note and still not in the control-byte note. The bytes 41 42 00 00 00 20 20 give nothing before or after.

A test should pin down those three inputs, a name whose first byte is 00 with letters behind it, and a name with both a visible control byte and a hidden tail, which gives two notes in that order. The existing tests compare whole lists of findings, so I still have to check that none of their dumps carries such a tail by accident. Severity::Note is the right level, since the unit probably takes these bytes without complaint.

@@ -143,16 +143,37 @@
     }
 }
 
+// Adds a blank and the two hex digits of byte to list.
+void AppendHex(std::string& list, Byte byte)
+{
+    list += Formatted(" %02X", static_cast<unsigned>(byte));
+}
+
 void CheckName(const DumpImage& image, int n, std::vector<Finding>& findings)
 {
     std::string controls;
     // Decoded before the test because a byte from 80 on may be a printable character in
-    // Windows-1252, as 80 is the euro sign. All control bytes of a name go into one note: 07 and
-    // 1B give "name has control bytes: 07 1B".
+    // Windows-1252, as 80 is the euro sign. All control bytes before the first zero byte go into
+    // one note: 07 and 1B give "name has control bytes: 07 1B".
     for (const char byte : NameBytes(RecordNameBytes(ProgramRecordAt(image, n))))
         if (IsControlCharacter(Windows1252ToUnicode(static_cast<Byte>(byte))))
-            controls += Formatted(" %02X", static_cast<unsigned>(static_cast<Byte>(byte)));
+            AppendHex(controls, static_cast<Byte>(byte));
     if (!controls.empty()) findings.push_back({Severity::Note, n, "name has control bytes:" + controls});
+}
+
+// The bytes stored behind the first zero byte of a name, which the editor does not show. Zeros and
+// blanks are padding: a tail of these alone gives no note, any other tail is listed whole.
+void CheckHiddenNameBytes(const DumpImage& image, int n, std::vector<Finding>& findings)
+{
+    const std::span<const Byte> name = RecordNameBytes(ProgramRecordAt(image, n));
+    const auto zero = std::find(name.begin(), name.end(), Byte{0});
+    const auto isPadding = [](Byte b) { return b == 0 || b == ' '; };
+    // A name without a zero byte returns here too, as its range is empty.
+    if (std::all_of(zero, name.end(), isPadding)) return;
+    std::string hidden;
+    for (const Byte byte : name.subspan(static_cast<std::size_t>(zero - name.begin()) + 1))
+        AppendHex(hidden, byte);
+    findings.push_back({Severity::Note, n, "name has bytes hidden behind a zero byte:" + hidden});
 }
 
 void CheckProgram(const DumpImage& image, int n, std::vector<Finding>& findings)
@@ -164,6 +185,7 @@
     else
         CheckVariants(image, n, findings);
     CheckName(image, n, findings);
+    CheckHiddenNameBytes(image, n, findings);
 }
 
 }  // namespace
